The settings tests check the catalogue setting only as one field of what LoadSettings returns. ReadTRObjIDFile promises to give the same setting on its own, "Err" when it is missing, and to write nothing. The tests pin down none of that, so it could start writing the folder defaults or look in the wrong key unnoticed. Please cover it: its value should match what the load gives, the store file should stay as it was, including when there is no file, a same-named value in the folders' key should not count, and a store opened for reading only should work too.

The settings header declares two ways to get the catalogue path. LoadSettings returns it as the TRObjIDFile field next to the six folders, and on a first run it also writes the folder defaults. ReadTRObjIDFile returns just that text and promises to write nothing. The loops here put a store file in place, call LoadSettings and compare the result, so they only exercise the first way.

That gap matters because the two functions differ mainly in their side effects. A caller that wants nothing but the catalogue path must not turn a fresh machine into one that has already had its first run. If ReadTRObjIDFile were ever rewritten to call LoadSettings and return one field, its value would still be right, and the checks around the load would still pass. The only sign would be a store file that appears or changes, and these tests do not look for that.

The first loop is the natural place for the basic check, because each of its cases already has a store and an expected list of fields whose last entry is TRObjIDFile. I call ReadTRObjIDFile after the store is put in place and before LoadSettings runs. The order is important: once LoadSettings has run on a first-run case, the defaults are in the file, and a stray write by the narrower function would probably be hidden by them. Reading first also leaves the later checks of the load valid, since a read that writes nothing gives LoadSettings the same starting point as today.

Comparing the file needs some care, because Store is an optional and a nullopt there means that no file exists. FileText expects the file to open and records a failure when it does not, so I cannot use it directly for that case. A small helper, StoreText, returns nullopt when the path does not exist and the file's text otherwise. One comparison with c.Store then covers a missing file, an empty file and a filled one. It also keeps an empty file distinct from no file, which the comment in that loop already treats as two different situations.

Take the case with a nullopt Store. Under the present lines PutText is skipped, LoadSettings runs at once, and nothing is known about the state in between. With the new lines ReadTRObjIDFile is called first and must return the last expected field, which is "Err" because no value is stored. StoreText must then return nullopt. If the function created a store file holding the defaults, StoreText would return that file's text instead, and the comparison would fail.

The second loop varies only the stored TRObjIDFile line and compares s.TRObjIDFile with c.Expected. The comment at the top of the tests says that this value goes through a 255-byte reader. I want the same expectation to hold for the standalone function, so I add a single comparison there. If the two functions ever used different readers, a caller of one could get a path where a caller of the other gets "Err", and the catalogue would then be looked for in two different places. One more check per case is enough, because the cases already describe the inputs.

What neither loop can show well is which key the value comes from, so that gets a test of its own. The setting lives in the key above the one that holds the folders, and both keys could contain a value of the same name. In the case "in both keys", the folders' key holds b.dat and the setting's own key holds a.dat. The function must return a.dat, although b.dat comes first in the file. When only the folders' key has the value, the answer must be "Err". The present lines have no such case for this function, so a lookup in the wrong key would pass.

The table also has a case whose value name is in lower case, since the registry store matches names without regard to case. Another case stores empty text, which must come back as empty text and not as "Err": a value that is present but empty is not the same as a missing one. A further case has an unrelated value in the right key, and there the answer must be "Err".

One case puts a line that is not registry syntax before the value. The store's header says that such lines are skipped, that reading never writes, and that a copy ending in ".bad" is made only before the first change to such a file. The test therefore expects the value to be found, the text to stay as it was and no ".bad" file to exist. I rely on that documented behaviour here, and the choice of an unreadable line is deliberately plain so that it cannot be mistaken for a value or a section.

Each case also opens a second store over the same file with readOnly set to true and reads through it. A function that writes nothing should give the same answer there, and this is probably how a tool that only needs the path would use it. I send that Registry's messages into the fixture's list, so a single check shows that neither read showed a message. At the end of each case I store c.dat and read again, because the store reads the file afresh at every call and the function should not hold on to an earlier answer.

The program values test gets the same separation of keys from the writing side. WriteProgramValue puts its values into the folders' key, so writing own.dat under the name TRObjIDFile must be readable through ReadProgramValue, while ReadTRObjIDFile must still return "Err". I put this before the check that start-up still writes its defaults. That check keeps its meaning, because DestWADFolder is still missing at that point.

I considered checking the number of store calls through the fixture's counting store instead. That would tie the tests to how many lookups the function makes, and the count does not distinguish reads from writes. Comparing the file itself states the promise directly. The only new include is the standard filesystem header for the existence check, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
  * through StoreFixture's Registry. The folder defaults are written back only when DestWADFolder
  * cannot be read. TRObjIDFile goes through a 255-byte reader, and its value decides the catalogue
  * path. The program's own values are written and read in the folders' key, and a value that is
- * missing reads as "Err".
+ * missing reads as "Err". ReadTRObjIDFile gives the catalogue setting alone: the same value as the
+ * load, with nothing written.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,13 @@
     // Kept in the same order as each case's Expected: the six folders, then TRObjIDFile.
     return {s.DestWADFolder, s.SourceWADFolder, s.ObjectsFolder, s.TextureFolder,
             s.LevelFolder,   s.Tomb5Folder,     s.TRObjIDFile};
+}
+
+// The text of the file at path, or nullopt when there is no file, so that a missing file and an
+// empty one stay apart.
+std::optional<std::string> StoreText(const std::string& path) {
+    if (!std::filesystem::exists(PathFromUtf8(path))) return std::nullopt;
+    return FileText(path);
 }
 
 const std::string kE = std::string("E:\\\0", 4);  // "E:\\" in a file, read with its zero
@@ -93,6 +102,10 @@
         // A nullopt Store leaves no file at all, while an empty string leaves an empty file; both
         // count as a first run.
         if (c.Store) PutText(f.Path, *c.Store);
+        // The catalogue setting read alone is the one the load gives. It writes no defaults: the
+        // store stays as it was put, and no file appears where there was none.
+        EXPECT_EQ(ReadTRObjIDFile(f.Reg), c.Expected.back());
+        EXPECT_EQ(StoreText(f.Path), c.Store);
         const Settings s = LoadSettings(f.Reg);
         EXPECT_EQ(Fields(s), c.Expected);
         EXPECT_TRUE(f.Messages.empty());
@@ -145,9 +158,51 @@
                             kPlimsettSection + Folders({}, "C:\\\\"));
         const Settings s = LoadSettings(f.Reg);
         EXPECT_EQ(s.TRObjIDFile, c.Expected);
+        // Read alone, the value meets the same limit.
+        EXPECT_EQ(ReadTRObjIDFile(f.Reg), c.Expected);
         // "Err", "ERR" and empty text all fall back to the program folder plus TR4Objects.dat. Any
         // other text is used as the path itself.
         EXPECT_EQ(CataloguePath(s.TRObjIDFile, "/prog/"), c.Path);
+    }
+}
+
+// ReadTRObjIDFile takes the value from the key above the folders' key and from nowhere else. It
+// leaves the file as it is, also when a line in it cannot be read, and gives the same over a
+// store opened for reading only.
+TEST(ReadTRObjIDFile, TakesTheValueFromItsOwnKeyAndWritesNothing) {
+    struct Case {
+        const char* Name;
+        std::string Body;  // what follows the header line
+        std::string Expected;
+    };
+    const std::string a = Value("TRObjIDFile", "a.dat");
+    const std::string b = Value("TRObjIDFile", "b.dat");
+    const std::vector<Case> cases{
+        {"in its own key", kVarnholdSection + a, "a.dat"},
+        {"value name in lower case", kVarnholdSection + Value("trobjidfile", "a.dat"), "a.dat"},
+        {"empty text", kVarnholdSection + Value("TRObjIDFile", ""), ""},
+        {"another value in its key", kVarnholdSection + Value("Other", "a.dat"), "Err"},
+        {"only in the folders' key", kPlimsettSection + b, "Err"},
+        {"in both keys", kPlimsettSection + b + kVarnholdSection + a, "a.dat"},
+        {"after a line that cannot be read",
+         kVarnholdSection + std::string("not a registry line\n") + a, "a.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StoreFixture f;
+        const std::string text = std::string(kHeader) + c.Body;
+        PutText(f.Path, text);
+        EXPECT_EQ(ReadTRObjIDFile(f.Reg), c.Expected);
+        const auto reading = OpenFileRegistryStore(f.Path, true);
+        Registry readingReg{*reading, [&f](const std::string& m) { f.Messages.push_back(m); }};
+        EXPECT_EQ(ReadTRObjIDFile(readingReg), c.Expected);
+        EXPECT_TRUE(f.Messages.empty());
+        // The ".bad" copy belongs to the first change of a file, so reading leaves none.
+        EXPECT_EQ(FileText(f.Path), text);
+        EXPECT_FALSE(StoreText(f.Path + ".bad").has_value());
+        // Every call reads the file afresh, so a value stored since is the one given.
+        PutText(f.Path, std::string(kHeader) + kVarnholdSection + Value("TRObjIDFile", "c.dat"));
+        EXPECT_EQ(ReadTRObjIDFile(f.Reg), "c.dat");
     }
 }
 
@@ -164,6 +219,11 @@
     EXPECT_EQ(ReadProgramValue(reg, "linksfollow"), "1");
     WriteProgramValue(reg, "LinksFollow", "0");
     EXPECT_EQ(ReadProgramValue(reg, "LinksFollow"), "0");
+    // A program value named TRObjIDFile goes into the folders' key, so the catalogue setting, which
+    // lives in the key above, is still missing.
+    WriteProgramValue(reg, "TRObjIDFile", "own.dat");
+    EXPECT_EQ(ReadProgramValue(reg, "TRObjIDFile"), "own.dat");
+    EXPECT_EQ(ReadTRObjIDFile(reg), "Err");
     // The first-run test still sees no DestWADFolder, so start-up writes its defaults as before.
     EXPECT_EQ(LoadSettings(reg).DestWADFolder, "C:\\");
     // Writing the defaults leaves the program value that was already stored in place.
